The screenshot tool always sleeps a fixed 500 ms before it takes its pictures, even when the three windows have long finished appearing and drawing. That idle time recurs on every run, once for each language. The pictures should be taken soon after the windows have settled, with 500 ms kept as the longest wait, and the same files and exit codes as today.

The program opens its windows, then calls `QTimer::singleShot(500, ...)` and enters the event loop. The callback grabs the main window, the help window and the preview, saves them and exits with 0 or 1. The 500 ms is a guess at how long showing and drawing takes. Nothing checks it against what the windows are doing, so a machine that finishes early still sits idle for the rest. Most of the wait is probably wasted, since the windows are small and already created when the timer starts.

Simply choosing a smaller constant would trade idle time for half-drawn pictures on a slow display. Polling for visible windows is not enough either, because a visible window can still be resized or repainted. I prefer to let the program's own events say when it has settled. An event filter on the application restarts a 100 ms single-shot timer at every show, expose, resize, layout request, update request and paint. When that timer runs out, I also require all three windows to be exposed, so that a pause before the display server maps one of them is not mistaken for the end. A second timer keeps the present 500 ms as the limit. Encoding the three PNG files in parallel would be another option, but it would leave the fixed wait untouched.

Suppose the last paint comes 80 ms after the loop starts and all three windows are exposed. Today the pictures are taken at about 500 ms; with the new wait they are taken at about 180 ms. If the preview never appears, the quiet timer finds no preview and does nothing, and at 500 ms the limit takes over: the main and help pictures are saved, `preview` is null and the exit code is 1, exactly as now. If something repaints continually, the quiet timer never runs out and the pictures again come at 500 ms.

Two details need care. `grab()` itself makes widgets paint, which would restart the quiet timer, and both timers could come due in the same pass of the event loop. The callback therefore first removes the filter and stops both timers, so the pictures are taken once. The quiet timer is also single-shot, so after a check that fails it is the next event that starts it again. A window that appears later sends a show and an expose event, so that restart does happen.

The main window fills a long form's text in parts, and each part should cause layout or paint events that extend the wait, though I still have to check that no step there or in the preview pauses for more than 100 ms. A check worth making is to run the tool on a short and a long form and compare the pictures with those taken after the full 500 ms. A run in which the preview stays closed should still exit with 1.

@@ -10,10 +10,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
+#include <QWindow>
 
 #include <cstdio>
 #include <string>
@@ -32,6 +34,33 @@
             return window;
     return nullptr;
 }
+
+bool IsOnScreen(const QWidget* window) {
+    return window && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// The pictures are taken once nothing has been shown, sized or drawn for the quiet time, and
+// after the longest wait in any case. Both in milliseconds.
+constexpr int kQuietTime = 100;
+constexpr int kLongestWait = 500;
+
+// Starts the quiet timer again at each event that shows, sizes or draws a window.
+class DrawingWatch final : public QObject {
+public:
+    explicit DrawingWatch(QTimer& quiet) : quiet_(quiet) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Expose || type == QEvent::Resize ||
+            type == QEvent::LayoutRequest || type == QEvent::UpdateRequest || type == QEvent::Paint)
+            quiet_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& quiet_;
+};
 
 }  // namespace
 
@@ -58,12 +87,29 @@
     help.ShowHelp();
 
     const QString folder = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
-    QTimer::singleShot(500, [&] {
+    QTimer quiet;
+    QTimer longest;
+    quiet.setSingleShot(true);
+    longest.setSingleShot(true);
+    DrawingWatch watch(quiet);
+    const auto takePictures = [&] {
+        // Grabbing draws the windows too: it must not start the wait again.
+        app.removeEventFilter(&watch);
+        quiet.stop();
+        longest.stop();
         QWidget* preview = PreviewWindow();
         const bool saved = form.grab().save(folder + PictureName("main-window")) &&
                            help.Window()->grab().save(folder + PictureName("help-window")) && preview &&
                            preview->grab().save(folder + PictureName("preview-window"));
         app.exit(saved ? 0 : 1);
+    };
+    QObject::connect(&quiet, &QTimer::timeout, &app, [&] {
+        if (IsOnScreen(&form) && IsOnScreen(help.Window()) && IsOnScreen(PreviewWindow()))
+            takePictures();
     });
+    QObject::connect(&longest, &QTimer::timeout, &app, takePictures);
+    app.installEventFilter(&watch);
+    quiet.start(kQuietTime);
+    longest.start(kLongestWait);
     return app.exec();
 }
